The stream credit test covers only one direction: the server opens unidirectional streams and the client takes them. No test in that section has the client open such streams, so a server that forgot to return a slot, or returned it twice, would go unnoticed there. Check the same accounting for streams opened by the client, with the same mix of finished and reset streams and three times the stream limit. Keep every check that exists for the server's streams. Also, when the opening end cannot open a stream, the test should say why.

The present test for stream credit has fixed roles. `open_and_end_streams` is a server script: it calls `accept_control`, opens the streams, and puts the result of `c.streams_left` into a promise. `take_and_end_streams` is a client coroutine: it calls `start_session`, takes the streams, writes "done" and closes. The question the test asks, whether each finished stream gives back exactly one slot, is therefore only ever asked of the client as the receiving end.

The server end has the same duty towards streams that the client opens. Both ends use the one `Connection` class, and its settings carry a single `max_peer_streams_uni`, so the limit is probably the same in both directions. The stream table, however, is constructed with a flag that says whether it belongs to a server, and it decides from stream ids which streams are the peer's. A mistake there could harm one role and spare the other, which is why the second direction deserves its own test.

The obvious alternative is to copy both coroutines and swap the roles in the copies. That would duplicate the `switch` over `StreamEnding` on each side, and the two versions could drift apart: a new kind of ending added to one would be missing from the other. The exchange itself does not depend on who opened the connection. It needs only a connection, the control stream and a count.

So I make the two halves independent of the role. Both take `quic::Connection& c`, `quic::StreamId control` and `int count`, and neither connects, accepts the control stream or closes. With the same signature and the same return type, either half fits a function pointer type, `Part`. Two small coroutines, `play_on_server` and `play_on_client`, then supply what really differs between the ends.

The control stream already works in both directions, which is what makes the swap possible. The client opens it and says go, and after that either end may write a line or read one. In the `ResetAfterData` case the opener writes "data", waits for a line on the control stream and only then resets. The local name `control` keeps its meaning in the taker, so its answer "have it" needs no change. In the opener `control` used to be an optional, so the dereference goes away there.

The report needs a new shape. `Report` has a field called `client_records`, which would be a false name when the server is the taker, and other tests read that field, so I leave `Report` alone. `EndReport` holds an error, the count of streams that ended as expected, the number of records left, and the number of streams the opener may still open. The comments say which of the two parts fills each field other than the error, since an opener has no use for the count and a taker has none for the remaining credit.

The figures show what the check means. `PEER_STREAM_LIMIT` is 100, so the count is 300. The taker allows 100 streams at first and, if it is correct, 300 more as streams finish, which makes 400. The opener has used 300, so `streams_left` is 100. One lost credit would give 99 and one double credit would give 101. The old test compares this number for server streams only; the new pair of tests compares it once for each opening end.

Take the stream at index 299, the last one. 299 % 3 is 2, so it is a `ResetAfterData` stream. Under the present lines the server writes "data", the client answers and the server resets, and no client stream ever goes through that sequence. Under the new lines the second test also has the client write "data" and reset, while the server reads the four bytes, answers, and expects the next read to fail. The server then has to retire that stream before it counts its records.

The order at the end of the exchange matters. The taker counts its records first, then writes "done". The opener reads `streams_left` only after waiting for that line, because ngtcp2 puts a pending MAX_STREAMS in the next packet it writes, so the credit travels no later than the "done". The existing comment explains this for the client, and I reword it for the taker because it now has to hold for both ends. As before, the opener ignores the result of that `read_line`: when the client is the taker, its close can follow the "done" very closely.

Closing stays with the client in both arrangements. When the client is the taker, it closes after writing "done", as it does today. When it is the opener, it closes after it has heard the server's "done" and read its remaining credit. The server end delivers its report before `wait_until_closed`, so the test can read the report while the connection is still winding down. The client also closes now when its part fails, which tells the server end at once instead of dropping the connection silently.

Failures to open deserve better treatment too. At present a failed `open_stream` only leaves the loop, and the test never sees the opener's reason. In the new lines the opener returns the stream's index and the reason, and both tests expect its error to be empty. That is a safe expectation: the taker has accepted all 300 streams before it says "done", and the client does not close before its own part is over. A missing control stream is likewise reported as an error from the server end.

Lifetimes need care, because the server script borrows the promise and the part to play. In `play_both_ends` the promise is declared before `endpoints`, and `runtime` comes after both, which keeps the order the present test uses. The parts are function parameters and outlive every local. The lambda handed to `Endpoints` is not itself a coroutine; it only calls a named one, which suits the file's remark that GCC 12 mishandles coroutine lambdas.

The results of both ends go through `finish`, which waits up to the deadline and records a failure if nothing arrives. The present test waits for the server's promise with its own `ASSERT_EQ` on the future status, and `finish` does the same work while returning an empty report. An empty report has zero streams in order and zero remaining credit, so it cannot pass the later checks by accident.

The checks live in one function, `expect_one_credit_per_stream`, which takes the opener's and the taker's report. The first test keeps its name and passes the server as opener; the second passes the client. All the old expectations remain: no error from the taker, 300 streams as expected, one record left for the control stream, and exactly 100 streams still allowed. The opening comment of the file mentions stream credit without a direction, so I make it say that both are covered.

@@ -1,6 +1,6 @@
 // The QUIC engine's client role against its server role on loopback: stream
-// credit, a long run of streams on one connection, several clients at once,
-// lost datagrams, and the ways a connection ends.
+// credit in both directions, a long run of streams on one connection, several
+// clients at once, lost datagrams, and the ways a connection ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -225,21 +225,33 @@
 
 // ---- stream accounting
 
+// Three times the limit, so the opener can only finish on returned credit.
+constexpr int CREDITED_STREAMS = 3 * static_cast<int>(PEER_STREAM_LIMIT);
+
+// What one end of the exchange, the opener or the taker of the streams, saw.
+struct EndReport {
+  std::string error;               // why it stopped early, if it did
+  int in_order = 0;                // taker: streams that ended as they should
+  std::size_t records = 0;         // taker: stream records it still keeps
+  std::uint64_t streams_left = 0;  // opener: streams the taker still allows
+};
+
 enum class StreamEnding { Message, ResetBeforeData, ResetAfterData };
 
 StreamEnding ending_of(int index) {
   return static_cast<StreamEnding>(index % 3);
 }
 
-// Opens `count` streams, each ended as ending_of() says. After the client's
-// "done" it reports how many more streams the client lets it open.
-asio::awaitable<void> open_and_end_streams(quic::Connection& c, int count,
-                                           std::promise<std::uint64_t>& streams_left) {
-  const auto control = co_await accept_control(c);
-  for (int i = 0; control && i < count; ++i) {
+// Opens `count` streams, each ended as ending_of() says. After the taker's
+// "done" it reports how many more streams the taker lets it open.
+asio::awaitable<EndReport> open_and_end_streams(quic::Connection& c, quic::StreamId control,
+                                                int count) {
+  EndReport report;
+  for (int i = 0; i < count; ++i) {
     auto stream = co_await c.open_stream(StreamDirection::Unidirectional);
     if (!stream) {
-      break;
+      report.error = "stream " + std::to_string(i) + ": " + stream.error();
+      co_return report;
     }
     const quic::StreamLease lease(c, *stream);
     switch (ending_of(i)) {
@@ -251,30 +263,23 @@
         break;
       case StreamEnding::ResetAfterData:
         (void)co_await c.write(*stream, "data");
-        (void)co_await read_line(c, *control);  // the client has the bytes
+        (void)co_await read_line(c, control);  // the taker has the bytes
         c.reset_stream(*stream, 2);
         break;
     }
   }
-  // Every credit the client gave was sent before its "done": ngtcp2 puts a
+  // Every credit the taker gave was sent before its "done": ngtcp2 puts a
   // pending MAX_STREAMS in the next packet it writes.
-  if (control) {
-    (void)co_await read_line(c, *control);
-  }
-  streams_left.set_value(c.streams_left(StreamDirection::Unidirectional));
-  co_await testing::wait_until_closed(c);
-}
-
-asio::awaitable<Report> take_and_end_streams(udp::endpoint server, quic::ClientConfig config,
-                                             int count) {
-  Report report;
-  auto session = co_await start_session(server, std::move(config));
-  if (!session) {
-    report.error = session.error();
-    co_return report;
-  }
-  quic::Connection& c = session->client.connection();
-  const quic::StreamId control = session->control;
+  (void)co_await read_line(c, control);
+  report.streams_left = c.streams_left(StreamDirection::Unidirectional);
+  co_return report;
+}
+
+// Takes `count` streams, checks that each ends as ending_of() says, and then
+// says "done".
+asio::awaitable<EndReport> take_and_end_streams(quic::Connection& c, quic::StreamId control,
+                                                int count) {
+  EndReport report;
   for (int i = 0; i < count; ++i) {
     auto stream = co_await c.accept_stream(StreamDirection::Unidirectional);
     if (!stream) {
@@ -314,34 +319,81 @@
     }
     ++report.in_order;
   }
-  report.client_records = c.stream_records();
+  report.records = c.stream_records();
   (void)co_await c.write(control, "done\n");
+  co_return report;
+}
+
+// Opening or taking the streams: either end can play either part.
+using Part = asio::awaitable<EndReport> (*)(quic::Connection&, quic::StreamId, int);
+
+asio::awaitable<void> play_on_server(quic::Connection& c, Part part,
+                                     std::promise<EndReport>& result) {
+  EndReport report;
+  const auto control = co_await accept_control(c);
+  if (control) {
+    report = co_await part(c, *control, CREDITED_STREAMS);
+  } else {
+    report.error = "no control stream";
+  }
+  result.set_value(std::move(report));
+  co_await testing::wait_until_closed(c);
+}
+
+asio::awaitable<EndReport> play_on_client(udp::endpoint server, quic::ClientConfig config,
+                                          Part part) {
+  EndReport report;
+  auto session = co_await start_session(server, std::move(config));
+  if (!session) {
+    report.error = session.error();
+    co_return report;
+  }
+  quic::Connection& c = session->client.connection();
+  report = co_await part(c, session->control, CREDITED_STREAMS);
   c.close(0, "done");
   co_return report;
 }
 
+struct BothEnds {
+  EndReport server;
+  EndReport client;
+};
+
+BothEnds play_both_ends(Part server_part, Part client_part) {
+  std::promise<EndReport> server_report;
+  Endpoints endpoints(
+      [&](quic::Connection& c) { return play_on_server(c, server_part, server_report); });
+  ClientRuntime runtime;
+  auto client_result = asio::co_spawn(
+      asio::make_strand(runtime.io()),
+      play_on_client(endpoints.server.endpoint(), endpoints.client_config(), client_part),
+      asio::use_future);
+  auto server_result = server_report.get_future();
+  BothEnds ends;
+  ends.client = finish(client_result);
+  ends.server = finish(server_result);
+  return ends;
+}
+
+void expect_one_credit_per_stream(const EndReport& opener, const EndReport& taker) {
+  EXPECT_EQ(opener.error, "");
+  EXPECT_EQ(taker.error, "");
+  EXPECT_EQ(taker.in_order, CREDITED_STREAMS);
+  EXPECT_EQ(taker.records, 1u) << "only the control stream is left";
+  // The taker allows 100 + (one credit per finished stream) in all; the
+  // opener opened one per stream. A missing credit leaves fewer, a double
+  // credit more.
+  EXPECT_EQ(opener.streams_left, PEER_STREAM_LIMIT);
+}
+
 TEST(QuicEngineStreams, EveryFinishedStreamReturnsExactlyOneCredit) {
-  // Three times the limit, so the server can only finish on returned credit.
-  constexpr int STREAMS = 3 * static_cast<int>(PEER_STREAM_LIMIT);
-  std::promise<std::uint64_t> streams_left;
-  Endpoints endpoints(
-      [&](quic::Connection& c) { return open_and_end_streams(c, STREAMS, streams_left); });
-  ClientRuntime runtime;
-  auto result = asio::co_spawn(
-      asio::make_strand(runtime.io()),
-      take_and_end_streams(endpoints.server.endpoint(), endpoints.client_config(), STREAMS),
-      asio::use_future);
-
-  const Report report = finish(result);
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.in_order, STREAMS);
-  EXPECT_EQ(report.client_records, 1u) << "only the control stream is left";
-  auto left = streams_left.get_future();
-  ASSERT_EQ(left.wait_for(DEADLINE), std::future_status::ready);
-  // The client allows 100 + (one credit per finished stream) in all; the
-  // server opened one per stream. A missing credit leaves fewer, a double
-  // credit more.
-  EXPECT_EQ(left.get(), PEER_STREAM_LIMIT);
+  const BothEnds ends = play_both_ends(open_and_end_streams, take_and_end_streams);
+  expect_one_credit_per_stream(ends.server, ends.client);
+}
+
+TEST(QuicEngineStreams, EveryFinishedClientStreamReturnsExactlyOneCredit) {
+  const BothEnds ends = play_both_ends(take_and_end_streams, open_and_end_streams);
+  expect_one_credit_per_stream(ends.client, ends.server);
 }
 
 // The server opens bidirectional streams, more than the client allows at
